When the canvas changes size, `keepBoxesInView` should move the boxes as little as it must, and zoom out only when they do not fit. Today, boxes that stand within the 8 pixel margin of an edge are pushed inwards, or the whole view is zoomed out, even along a direction in which they still lie inside the new canvas. Opening a panel below can therefore nudge boxes sideways or shrink them because of their width. A direction in which the boxes still lie inside the new canvas, above the tool strip's row, should cause neither a shift nor a zoom. Other results should stay as they are.

The function builds `room`, the new canvas above the strip's row less `keptMargin` on each side, and uses it for two decisions. `fits` is the zoom at which `kept` fills `room`, and a value below `view.zoom` triggers a zoom out. After that, `shiftInto` brings both the horizontal and the vertical span into `room`. The margin is sensible for boxes that have to move, because they should not land flush against an edge.

The trouble is that the margin is also applied to a direction in which nothing is wrong. If a panel docks below the canvas, only the height shrinks. A box 4 pixels from the left edge was whole before and is still whole horizontally, yet it is treated as out of place because it starts left of `room`. The same applies vertically when only the width shrinks and a box sits close to the top.

Take a canvas going from 800 by 600 to 800 by 400, with no strip, zoom 1 and pan (0, 0). A box at (4, 350), 200 wide and 100 high, now ends at 450, below the new bottom. `room` runs from 8 to 792 across and from 8 to 392 down. The present result is pan (4, -58): the -58 is needed, but the 4 is not. With the horizontal direction left alone, the result is pan (0, -58).

The zoom case is more noticeable. Make that box 792 wide, so that it spans 4 to 796. Now `fits` is 784 / 792, about 0.99, which is below 1, so the view zooms out although the box fits the 800 pixel width and its height needs no zoom either. Under the new rule the horizontal direction holds, the vertical one would allow 3.84, and `fits` is therefore capped at the current zoom of 1. The zoom stays 1 and the pan is again (0, -58).

I decide this once per direction, from where `kept` shows in the incoming view. If its span starts at 0 or later and ends no later than the far edge, that direction holds: it contributes `view.zoom` to `fits` and gets no shift. The far edge is the canvas width across, and the top of the strip's row, or the canvas height without a strip, going down. I therefore keep `bottom` as the real edge and take the margin off when building `room`, which leaves `room` with the same values.

Dropping `keptMargin` altogether would be simpler, but boxes that really have to move would then end up touching the edge or the strip, where float rounding could also make them count as not clear next time. Widening `room` to the boxes' own extent is another option. However, dividing that extent by `kept`'s width can come out a hair under `view.zoom` and cause a tiny zoom, whereas using `view.zoom` itself avoids that.

When one direction does force a zoom out, the zoom is about the boxes' centre, so the span in the direction that holds shrinks around its own middle and stays inside. That is why it is safe to skip its shift. This relies on the zoom not growing, which `std::max (minZoom, fits)` would allow if the incoming zoom were already below `minZoom`; the canvas probably never has such a view, but that is worth checking. Boxes at least 8 pixels from both edges in a direction that holds get the same result as now, since they neither lower `fits` nor need a shift there. The early return for a `room` under one pixel also stays.

The tests should pin both examples with exact pan and zoom, plus the mirrored case: a box 4 pixels below the top while only the width shrinks, where `pan.y` must not change. One more should have a direction that overflows and needs a zoom out while the other holds within the margin, checking that the boxes end up whole and clear of the strip. The viewport code passes its user view and sizes to this function and needs no change, because the signature stays the same.

@@ -19,6 +19,13 @@
 {
     const juce::Rectangle<float> canvas (0.0f, 0.0f, (float) size.x, (float) size.y);
     return canvas.contains (shown) && ! shown.intersects (strip.toFloat());
+}
+
+/** Whether a span lies between the canvas's near edge (at 0) and a far one. Such a span shows
+    whole where it is, however close to an edge it stands. */
+bool liesWithin (float start, float end, float farEdge) noexcept
+{
+    return start >= 0.0f && end <= farEdge;
 }
 
 /** The smallest shift that brings a span of a length into a range, keeping its start when it
@@ -53,24 +60,34 @@
     if (! any || allClearNow)
         return view;
 
-    // Where they go: the canvas above the strip's row, within a margin.
-    const float bottom = (float) std::min (newSize.y, newStrip.isEmpty() ? newSize.y : newStrip.getY()) - keptMargin;
-    const juce::Rectangle<float> room (keptMargin, keptMargin, (float) newSize.x - 2.0f * keptMargin, bottom - keptMargin);
+    // Where they go when they must move: the canvas above the strip's row, within a margin.
+    const float right = (float) newSize.x;
+    const float bottom = (float) std::min (newSize.y, newStrip.isEmpty() ? newSize.y : newStrip.getY());
+    const juce::Rectangle<float> room (keptMargin, keptMargin, right - 2.0f * keptMargin, bottom - 2.0f * keptMargin);
     if (room.getWidth() < 1.0f || room.getHeight() < 1.0f || kept.getWidth() <= 0.0f || kept.getHeight() <= 0.0f)
         return view;
 
+    // A direction in which they still lie inside the new canvas asks for no zoom and no shift, even
+    // when they stand within the margin there: the margin is only for boxes that have to move.
+    const auto before = onScreen (kept, view);
+    const bool holdsAcross = liesWithin (before.getX(), before.getRight(), right);
+    const bool holdsDown = liesWithin (before.getY(), before.getBottom(), bottom);
+
     CanvasView result = view;
-    const float fits = std::min (room.getWidth() / kept.getWidth(), room.getHeight() / kept.getHeight());
+    const float fitsAcross = holdsAcross ? view.zoom : room.getWidth() / kept.getWidth();
+    const float fitsDown = holdsDown ? view.zoom : room.getHeight() / kept.getHeight();
+    const float fits = std::min (fitsAcross, fitsDown);
     if (fits < view.zoom)
     {
         // Zoomed out about the boxes' centre, so that they stay where they were as far as they can.
         result.zoom = std::max (minZoom, fits);
-        const auto centre = onScreen (kept, view).getCentre();
-        result.pan = centre - kept.getCentre() * result.zoom;
+        result.pan = before.getCentre() - kept.getCentre() * result.zoom;
     }
     const auto shown = onScreen (kept, result);
-    result.pan += { shiftInto (shown.getX(), shown.getWidth(), room.getX(), room.getRight()),
-                    shiftInto (shown.getY(), shown.getHeight(), room.getY(), room.getBottom()) };
+    if (! holdsAcross)
+        result.pan.x += shiftInto (shown.getX(), shown.getWidth(), room.getX(), room.getRight());
+    if (! holdsDown)
+        result.pan.y += shiftInto (shown.getY(), shown.getHeight(), room.getY(), room.getBottom());
     return result;
 }
 
